The download manager can end only the downloads queued with one user value through `CancelTasksOf`, but its tests never call it. If it took another caller's files with it, reported the files it ended, or cleared the pause, the counters or the download mode, no test here would notice. Please cover it without a server: a file in several ranges, a resumed file, a finished file, a path queued again for another value, a value with no downloads, and what the next pump reports. Several callers share one manager, so such a mistake would hurt unrelated downloads.

`DownloadManager` has two ways to end downloads early. `CancelAll` ends everything, and the comment above its test describes that well: it resets the pause, the total and the lists, takes over the mode it is given, calls no done callback, and leaves the resume record on disk. `CancelTasksOf` is the selective form, and no test in this file calls it.

The manager documents a narrow contract for the selective form. It ends, without a callback, only the tasks queued with the given user value, and their resume files stay. Every other task, the counters, the pause and the download mode are left as they are. Each part of that sentence is a separate promise, and each could break while the `CancelAll` test still passes.

The most plausible mistake is sharing too much with `CancelAll`. Suppose files are queued for the values 4, 5 and 4 again, the total is 300 and 40 bytes are counted. An implementation that cleared the whole queue on `CancelTasksOf(4)` would leave 0 pending tasks, and one that reset the total would leave 0 instead of 300. The present tests would accept both. The new test expects 1 pending task, a total of 300 and a count of 40.

The mode needs some care in that test. If the manager simply kept the mode it has after `Init`, a cancel that wrongly reset it would probably write the same value back and go unnoticed. I therefore call `CancelAll(kDownloadModePreDownload)` first, while nothing is queued, and expect `kDownloadModePreDownload` at the end. The pause gets the same treatment: it is switched on before the cancel and has to be on afterwards.

Counting pending tasks alone does not show that the right task survived. After the cancel in that test, 1 would also be the count if the manager had kept one of the files of value 4 and dropped the file of value 5. So I also compare the ranges the manager holds for `./update/b.bin` with the single range from 0 to 99, which is what a file of 100 bytes gives.

A file that is cut into ranges deserves its own case, because it is several tasks under one user value. With `kDownloadRangeSize + 1` bytes, the file makes two tasks, and a small file for another value makes a third. After `CancelTasksOf(4)` exactly one task must be left. A cancel that stopped at the first match would leave two, and the test would catch it.

For a resumed file, the interesting part is the count. A record whose first range begins at 100 means that 100 bytes are already on disk, and queueing the file adds them to `downloadedBytes`. Since the counters are left alone, the value is still 100 after the cancel. I then queue the file again for another value and expect both ranges to begin where the record says. That shows that the record and the data file survived in a usable form, which a mere existence check would not.

I do not check `downloadedBytes` after that second queueing. The bytes on disk are probably counted once more at that point, because the cancel does not take them back. Whether callers should correct for that is a separate question, and a test about cancelling should not settle it by accident.

A finished file is the opposite edge. In the test with `done.bin`, the 1000 bytes are counted and the callback has already run with code 0, so nothing is queued under the value 3 any more. Cancelling that value must not produce a second callback, must not lower the count and must not touch the file. The existing test already has exactly this state, so I extend it instead of building the state again.

A path can also change owner. When the same local path is queued a second time, the manager ends the earlier request without a callback. If 4 queues `s.bin` and 5 queues it afterwards, one task remains, and it belongs to 5. Cancelling 4 must then leave it in place, and cancelling 5 must remove it. This pins down that the user value is taken from the live task and not from an older request for the same path.

The pump is where a wrong cancel would finally reach a caller. I queue one file for 4 and one for 5, cancel 4 and pump. The base address has a scheme that is neither http nor https, so the remaining start fails without any network, and the only record must carry the value 5 and the code -2. If the cancelled task were still in the queue, the first pump would report two files. Queueing the first file again afterwards and pumping once more shows that a cancelled value is not blocked.

The new cases need the same long `DownloadFile` call many times, with only the value, the name, the MD5 and the size differing. I put that call in a small fixture function, `QueueFor`, which puts every file under `./update` and records its callback in `done_`. It passes its own base address instead of `servers_`, so a test cannot forget to fill that list and receive an immediate failure in place of a queued task. Existing tests keep their explicit calls, since rewriting them would add nothing to this purpose.

The tests that look at resume files need a well-formed MD5, but none of the files queued with it ever receives a byte, so the digest is never compared with a finished file. A named constant with that explanation next to `kEmptyMd5` is clearer than repeating a literal in each new test. The pump test passes an empty MD5 because it only looks at the report.

I considered a single large test that walks through all of these states. I prefer separate ones, because a failure then names the promise that broke, and because the counters and the queue of one case would otherwise leak into the next. The tests sit next to the behaviour they extend: ranges after the range test, resuming after the resume test, and the general rules after `CancelAll`. The opening comment of the file gains cancelling in its list, because that is now a substantial part of what the file covers.

@@ -1,5 +1,6 @@
 // The download manager without a server: queueing, the checks at the door,
-// files already on disk, start failures and the counter's pacing.
+// files already on disk, start failures, cancelling everything or only the
+// downloads of one user value, and the counter's pacing.
 
 #include "net/download_manager.h"
 
@@ -21,6 +22,13 @@
 // The digest a file of size 0 must have; the test for empty files passes it where a right MD5 has
 // to be accepted.
 constexpr char kEmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// A well-formed digest for files of which no byte ever arrives, so that no finished file is
+// compared with it.
+constexpr char kUncheckedMd5[] = "0123456789abcdef0123456789abcdef";
+
+// A base address that can be queued but not started: its scheme is neither http nor https.
+constexpr char kNoHttpBase[] = "none:///";
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -40,6 +48,13 @@
   // is declared after manager_ and so is destroyed first; leaving the shutdown to the manager's
   // own destruction would come too late for it.
   ~DownloadManagerTest() override { manager_.Shutdown(); }
+
+  // Queues ./update/`name` for `userValue`, with done_ as the receiver of its callback. The file
+  // stays pending until a Pump, which can only fail to start it.
+  void QueueFor(int32_t userValue, const std::string& name, const std::string& md5, int64_t size) {
+    manager_.DownloadFile({kNoHttpBase}, name, "./update/" + name, md5, size, done_.Callback(), nullptr, userValue, 0,
+                          0);
+  }
 
   // The test's thread drives the manager as thread 1 would.
   nbase::ScopedThreadRoleForTests thread1_{kMiscThreadId};
@@ -173,6 +188,12 @@
   EXPECT_EQ(context_.GetDownloadLog().downloadSize, 1000u);
   EXPECT_EQ(Access::PendingCount(manager_), 0u);
   EXPECT_FALSE(Exists("./update/done.bin.cfg"));
+  // The file is done, so a cancel of its user value finds no task: there is no second callback, the
+  // bytes stay counted and the file stays as it is.
+  manager_.CancelTasksOf(3);
+  EXPECT_EQ(done_.size(), 1u);
+  EXPECT_EQ(manager_.downloadedBytes, 1000);
+  EXPECT_EQ(ReadFileForTest("./update/done.bin"), bytes);
 }
 
 // A kill that came between a file's last byte and its check leaves a
@@ -250,6 +271,20 @@
   EXPECT_EQ(open.size(), 2u);
 }
 
+// A cut file is several tasks under one user value, and they all go together. The small file of
+// another value shows that the cancel ends there.
+TEST_F(DownloadManagerTest, CancelTasksOfEndsEveryRangeOfACutFile) {
+  QueueFor(4, "cut.bin", kUncheckedMd5, kDownloadRangeSize + 1);
+  QueueFor(5, "small.bin", kUncheckedMd5, 100);
+  // Two ranges of the first file and one of the second.
+  ASSERT_EQ(Access::PendingCount(manager_), 3u);
+  manager_.CancelTasksOf(4);
+  EXPECT_EQ(Access::PendingCount(manager_), 1u);
+  EXPECT_EQ(Access::FileRanges(manager_, "./update/small.bin"), (std::vector<DownloadRange>{{0, 0, 99}}));
+  EXPECT_TRUE(Exists("./update/cut.bin.cfg"));
+  EXPECT_EQ(done_.size(), 0u);
+}
+
 TEST_F(DownloadManagerTest, AResumeRecordQueuesOnlyItsOpenRangesAndCountsTheRest) {
   servers_ = {"http://127.0.0.1:9/"};
   const int64_t size = 2 * kDownloadRangeSize + 10;
@@ -276,6 +311,27 @@
                                         {2, 2 * kDownloadRangeSize, size - 1}}));
 }
 
+// The bytes found on disk when the file was queued stay counted after the cancel, and the record
+// stays good enough for another user value to go on from it.
+TEST_F(DownloadManagerTest, CancelTasksOfKeepsTheCountAndTheRecordOfAResumedFile) {
+  const int64_t size = kDownloadRangeSize + 10;
+  WriteFileForTest("./update/p.bin", "");
+  std::filesystem::resize_file("./update/p.bin", static_cast<uintmax_t>(size));
+  // Range 0 has its first 100 bytes, and range 1, the last 10 bytes, is untouched.
+  const std::vector<DownloadRange> left = {{0, 100, kDownloadRangeSize - 1}, {1, kDownloadRangeSize, size - 1}};
+  ASSERT_TRUE(WriteResumeFile("./update/p.bin", kUncheckedMd5, left));
+  QueueFor(4, "p.bin", kUncheckedMd5, size);
+  ASSERT_EQ(Access::PendingCount(manager_), 2u);
+  ASSERT_EQ(manager_.downloadedBytes, 100);
+  manager_.CancelTasksOf(4);
+  EXPECT_EQ(Access::PendingCount(manager_), 0u);
+  EXPECT_EQ(manager_.downloadedBytes, 100);
+  QueueFor(5, "p.bin", kUncheckedMd5, size);
+  EXPECT_EQ(Access::PendingCount(manager_), 2u);
+  EXPECT_EQ(Access::FileRanges(manager_, "./update/p.bin"), left);
+  EXPECT_EQ(done_.size(), 0u);
+}
+
 // Three servers with three attempts each make nine starts. All of them fail at opening the local
 // file, so no network is needed, and the caller hears of it once, after the last.
 TEST_F(DownloadManagerTest, AFileThatCannotBeOpenedIsTriedThreeTimesOnEachServer) {
@@ -319,6 +375,25 @@
   EXPECT_EQ(done_.records()[0].message, "server address is not http or https");
 }
 
+// Every start fails here, so each task that the pump still finds is reported. The cancelled file
+// was queued first and would be the first one to show.
+TEST_F(DownloadManagerTest, ThePumpReportsOnlyWhatCancelTasksOfLeft) {
+  QueueFor(4, "gone.bin", "", 10);
+  QueueFor(5, "kept.bin", "", 10);
+  manager_.CancelTasksOf(4);
+  EXPECT_EQ(done_.size(), 0u);
+  manager_.Pump();
+  ASSERT_EQ(done_.size(), 1u);
+  EXPECT_EQ(done_.records()[0].userValue, 5);
+  EXPECT_EQ(done_.records()[0].code, -2);
+  EXPECT_EQ(Access::PendingCount(manager_), 0u);
+  // The cancel ended the tasks of that moment; the value itself can be used again.
+  QueueFor(4, "gone.bin", "", 10);
+  manager_.Pump();
+  ASSERT_EQ(done_.size(), 2u);
+  EXPECT_EQ(done_.records()[1].userValue, 4);
+}
+
 // Cancelling resets the pause, the total and the lists and takes over the mode it is given, but
 // calls no done callback. What stays is on disk: the resume record.
 TEST_F(DownloadManagerTest, CancelAllEndsEverythingSilentlyAndKeepsTheRecords) {
@@ -341,6 +416,56 @@
   // The same MD5 and size are passed again, so the record still fits. The 100 bytes lie within one
   // range, hence one pending task.
   EXPECT_EQ(Access::PendingCount(manager_), 1u);
+}
+
+// The counterpart of CancelAll: two of three files go, and nothing else that CancelAll resets is
+// touched.
+TEST_F(DownloadManagerTest, CancelTasksOfLeavesOtherFilesThePauseTheCountersAndTheMode) {
+  // Nothing is queued yet. This only sets a mode other than the game's, so that a cancel which fell
+  // back to the game's mode would show.
+  manager_.CancelAll(kDownloadModePreDownload);
+  QueueFor(4, "a.bin", kUncheckedMd5, 100);
+  QueueFor(5, "b.bin", kUncheckedMd5, 100);
+  QueueFor(4, "c.bin", kUncheckedMd5, 100);
+  manager_.totalBytes = 300;
+  Access::CountBytes(manager_, 40);
+  manager_.TogglePause();
+  ASSERT_EQ(Access::PendingCount(manager_), 3u);
+  manager_.CancelTasksOf(4);
+  EXPECT_EQ(done_.size(), 0u);
+  EXPECT_EQ(Access::PendingCount(manager_), 1u);
+  EXPECT_EQ(Access::FileRanges(manager_, "./update/b.bin"), (std::vector<DownloadRange>{{0, 0, 99}}));
+  EXPECT_TRUE(manager_.paused);
+  EXPECT_EQ(manager_.totalBytes, 300);
+  EXPECT_EQ(manager_.downloadedBytes, 40);
+  EXPECT_EQ(manager_.mode(), kDownloadModePreDownload);
+  for (const char* record : {"./update/a.bin.cfg", "./update/b.bin.cfg", "./update/c.bin.cfg"}) {
+    EXPECT_TRUE(Exists(record)) << record;
+  }
+}
+
+TEST_F(DownloadManagerTest, CancelTasksOfAValueWithoutTasksChangesNothing) {
+  QueueFor(4, "a.bin", kUncheckedMd5, 100);
+  QueueFor(5, "b.bin", kUncheckedMd5, 100);
+  manager_.CancelTasksOf(6);  // never used
+  EXPECT_EQ(Access::PendingCount(manager_), 2u);
+  manager_.CancelTasksOf(4);
+  manager_.CancelTasksOf(4);  // its only task is gone already
+  EXPECT_EQ(Access::PendingCount(manager_), 1u);
+  EXPECT_EQ(done_.size(), 0u);
+}
+
+// Queueing a path again ends what was queued for it before, so the file belongs to the later user
+// value alone.
+TEST_F(DownloadManagerTest, APathQueuedAgainIsCancelledOnlyByItsNewUserValue) {
+  QueueFor(4, "s.bin", kUncheckedMd5, 100);
+  QueueFor(5, "s.bin", kUncheckedMd5, 100);
+  ASSERT_EQ(Access::PendingCount(manager_), 1u);
+  manager_.CancelTasksOf(4);
+  EXPECT_EQ(Access::PendingCount(manager_), 1u);
+  manager_.CancelTasksOf(5);
+  EXPECT_EQ(Access::PendingCount(manager_), 0u);
+  EXPECT_EQ(done_.size(), 0u);
 }
 
 // Six counts lead to three posts. The sum runs 100, 200, 300, 400, 1000; the posts carry 100, 400
